The painting tests look at a few chosen pixels, so a picture can be wrong elsewhere and still pass. An outline missing most of its right side, or a child spilling a few pixels past the right of the content area, goes unnoticed. Most of these tests also probe without first knowing that a bitmap of the requested size came out. Backgrounds, the uniform border, clipped children and the foreground colour should be checked over the whole picture. Gradient direction, single-side borders and rounded corners should be checked over larger areas. A failure should say which pixel is wrong.

Rendered offers Ok and At, and the tests built on it probe a handful of coordinates by hand. BackgroundColours reads two pixels of the opaque fill and one pixel of each other fill. Borders reads four pixels for the uniform outline, four for the bottom line and two for the left line. Each probe is correct, but together they say little about the remaining pixels, and stray or missing paint is exactly what a painting test should catch.

The uniform outline shows this well. The present probes are (0, 0), (1, 10), (19, 19) and (2, 10). Suppose the right side of the frame is not drawn between the top and bottom strips. The first and third probes still hit the top and bottom strips, the second hits the left side, and the fourth expects transparency, so the test passes. Comparing the whole 20 × 20 picture instead finds columns 18 and 19 transparent in rows 2 to 17. That makes 32 wrong pixels, the first at (18, 2), which is 0x00000000 where 0xFF0000FF is expected.

The nested layout has the same weakness. Its probes are (5, 20), (20, 20), (20, 35) and (4, 4), so only the left and bottom edges of the clip are tested from outside the content area. If the red child reached x = 35 instead of stopping at 30, all four would still hold. With the whole picture described, columns 30 to 34 of rows 10 to 29 are red where the parent's blue belongs. That gives 100 wrong pixels, starting at (30, 10).

There is a second problem in how the probes are guarded. The comment in Rendered says that callers check Ok before probing, yet in BackgroundColours only the first picture is checked, and Borders, the rounded test, the nested test and the foreground test never ask. If the markup gave no root, At would dereference a null bitmap_ and take the test binary down instead of failing one test.

Size matters as well, because PixelAt returns 0 outside the bitmap and kNone is 0. A transparent expectation therefore passes on a bitmap that is too small. RenderControlToBitmap is documented to return a bitmap of the root's item rectangle, and the fixture lays the root out at the requested rectangle, so the bitmap should have exactly the requested width and height. I let Rendered remember that size and make Ok require it. The parameterised gradient suite probably asks Ok too and then gains the size check; that still has to be confirmed.

For the comparison itself I want an expectation that reads like the picture. A Patch is a rectangle and a colour, and a picture is a list of patches laid over transparency, where a later patch covers an earlier one. That is the order in which the controls paint, so the nested case becomes blue over everything, red from 10 to 30 and green from 2 to 8. The outline becomes a blue square with a transparent one from 2 to 18 on top of it.

The simpler alternative is to add more probes. That leaves the reader guessing which coordinates matter, and it never covers everything. Another choice is a stored reference image, but that hides the reasons for the values and needs files beside the test. Patches keep the numbers next to the markup they come from, and platform::Rect already supplies Contains with exclusive right and bottom edges.

One function, ShowsWithin, does the walk over an area. Shows applies it to the whole picture, and Solid applies it to an area of a single colour. They return testing::AssertionResult, so one wrong rectangle gives one failure with the number of wrong pixels and the first of them, not hundreds of separate failures. ShowsWithin asks Ok before it touches a pixel, so these checks fail cleanly when there is no bitmap. The colours are printed in hexadecimal with eight digits, because that is how the tests write them.

Not every picture can be pinned down completely. For the one-sided borders, DrawLine is documented not to draw the end point of a line, and I do not know exactly where the border code places that end. I therefore require blue from pixel 1 to pixel 18 along the line and transparency everywhere off the line, and I leave the two end pixels of the line open. That still includes all the points probed today.

The rounded cases need similar care, since the exact curve depends on how the 16 × 16 rounding is turned into a clip. Whether 16 is a radius or a diameter, columns and rows 16 to 23 lie on the straight part of the edges. I can thus require red in a band from the top edge to the centre and in another from the left edge to the centre. The present comment speaks of the middle of each edge while only the top is probed, so I word it to match what is checked. All four corner pixels are tested in both pictures, where today only (0, 0) and (39, 39) are tested, and the latter only without a border.

The gradient direction test compares two points of one row, and two points of one column in the upper half. I extend this to every row of the vertical picture and to every column of each half of the three-colour picture. With a height of 40 the halves meet at row 20, so the lower half is held to the same rule, and its first column must be green from row 20 down to the bottom.

Uniform stripes alone would also accept a picture that never changes colour, so I pin the end stripe too. FillGradient takes the change times i / n, truncated. With 21 steps the last index is 20, and 255 × 20 / 21 is 242.86, which truncates to 242. The falling channel is then 255 − 242 = 13. The last row of the red-to-blue picture is therefore 0xFF0D00F2, and the last columns of the two halves are 0xFF0DF200 and 0xFF000DF2. An odd length like 21 also exercises the truncation at a size that does not divide evenly.

The foreground test keeps its tolerance of one step for red and blue, because the rounding of the blend is not something I want to fix here. What I can add is that green stays 0, since neither colour has any, and that all 100 pixels share the value read at (5, 5). The picture is asked for Ok first, because that value is read directly through At.

Nothing outside the test changes, and no present expectation is lost: each old probe falls inside an area that is now compared with the same colour. The cost is small, as the largest picture has 1600 pixels and the longest patch list has three entries. The file's opening comment and the one in Rendered both describe single probes and the old meaning of Ok, so both have to follow the new behaviour.

@@ -1,13 +1,16 @@
 /*
- * Paints markup through a laid-out layout into a bitmap and probes single pixels to pin down how
+ * Paints markup through a laid-out layout into a bitmap and compares its pixels to pin down how
  * backgrounds, gradients, borders, rounded clipping, child clipping and foreground colours are
  * drawn. Rendered wraps the two steps: its constructor lays the markup out at the given size and,
- * when a root control exists, renders it, and Ok reports whether a bitmap came out. A
+ * when a root control exists, renders it, and Ok reports whether a bitmap of that size came out. A
  * parameterised suite walks a table of gradient rows pixel by pixel along the gradient's axis,
- * while the other tests compare chosen points with the colour constants.
+ * while the other tests describe the picture, or the parts of it that are certain, as solid areas.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/layout_fixture.h"
@@ -18,37 +21,87 @@
 // Renders a layout at (0, 0, width, height) and answers pixel probes (0xAARRGGBB, premultiplied).
 class Rendered {
  public:
-  // The bitmap stays null when the markup gives no root, which Ok reports; At reads the bitmap
-  // directly, so callers check Ok before probing.
-  Rendered(const char16_t* markup, int width, int height) : layout_(markup, {0, 0, width, height}) {
+  // The bitmap stays null when the markup gives no root. At reads the bitmap directly, so callers
+  // check Ok before probing; the size counts too, as pixels outside a bitmap read as transparent.
+  Rendered(const char16_t* markup, int width, int height)
+      : layout_(markup, {0, 0, width, height}), width_(width), height_(height) {
     if (layout_.Root()) bitmap_ = layout_.Manager().RenderControlToBitmap(layout_.Root());
   }
-  bool Ok() const { return bitmap_ != nullptr; }
+  bool Ok() const { return bitmap_ && bitmap_->Width() == width_ && bitmap_->Height() == height_; }
+  // The size asked for.
+  int Width() const { return width_; }
+  int Height() const { return height_; }
   uint32_t At(int x, int y) const { return bitmap_->PixelAt(x, y); }
 
  private:
   LaidOutLayout layout_;
+  int width_;
+  int height_;
   std::unique_ptr<platform::Bitmap> bitmap_;
 };
 
-constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kNone = 0;
+constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kNone = 0;
+
+// One solid area of an expected picture; right and bottom are exclusive.
+struct Patch {
+  platform::Rect area;
+  uint32_t colour;
+};
+
+// A pixel the way the tests write it.
+std::string Hex(uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Compares the pixels inside area with patches laid over transparency in order, a later patch
+// covering the earlier ones. A failure counts the wrong pixels and describes the first.
+testing::AssertionResult ShowsWithin(const Rendered& picture, const platform::Rect& area,
+                                     const std::vector<Patch>& patches) {
+  if (!picture.Ok()) return testing::AssertionFailure() << "no bitmap of the size asked for";
+  int wrong = 0;
+  std::string first;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      uint32_t expected = kNone;
+      for (const Patch& patch : patches) {
+        if (patch.area.Contains({x, y})) expected = patch.colour;
+      }
+      const uint32_t actual = picture.At(x, y);
+      if (actual != expected && wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(actual) + ", not " + Hex(expected);
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", first " << first;
+}
+
+// The whole picture is the patches and nothing else.
+testing::AssertionResult Shows(const Rendered& picture, const std::vector<Patch>& patches) {
+  return ShowsWithin(picture, {0, 0, picture.Width(), picture.Height()}, patches);
+}
+
+// Every pixel of area has the one colour.
+testing::AssertionResult Solid(const Rendered& picture, const platform::Rect& area, uint32_t colour) {
+  return ShowsWithin(picture, area, {{area, colour}});
+}
 
 TEST(ControlPainting, BackgroundColours) {
   const Rendered opaque(u"<Window><Control bkcolor=\"#FFFF0000\"/></Window>", 10, 10);
-  ASSERT_TRUE(opaque.Ok());
-  EXPECT_EQ(opaque.At(0, 0), kRed);
-  EXPECT_EQ(opaque.At(9, 9), kRed);
+  EXPECT_TRUE(Shows(opaque, {{{0, 0, 10, 10}, kRed}}));
 
   const Rendered no_alpha(u"<Window><Control bkcolor=\"#FF0000\"/></Window>", 10, 10);
-  EXPECT_EQ(no_alpha.At(5, 5), kNone) << "six digits mean alpha 0";
+  EXPECT_TRUE(Shows(no_alpha, {})) << "six digits mean alpha 0";
 
   // Half of opaque red is written as alpha 0x7F with red also 0x7F, the premultiplied form.
   const Rendered half(u"<Window><Control bkcolor=\"FF0000 50%\"/></Window>", 10, 10);
-  EXPECT_EQ(half.At(5, 5), 0x7F7F0000u) << "premultiplied values written as they are";
+  EXPECT_TRUE(Shows(half, {{{0, 0, 10, 10}, 0x7F7F0000u}})) << "premultiplied values written as they are";
 
   // bkcolor2 and bkcolor3 without a first colour paint nothing.
   const Rendered only_second(u"<Window><Control bkcolor2=\"#FFFF0000\" bkcolor3=\"#FF00FF00\"/></Window>", 10, 10);
-  EXPECT_EQ(only_second.At(5, 5), kNone);
+  EXPECT_TRUE(Shows(only_second, {}));
 }
 
 // A gradient runs from its first colour at the start edge to the second at the end edge, which
@@ -104,17 +157,28 @@
   // Without a gradient attribute the gradient runs vertically: red across the top row and each row
   // a single colour.
   const Rendered vertical(u"<Window><Control bkcolor=\"#FFFF0000\" bkcolor2=\"#FF0000FF\"/></Window>", 20, 21);
-  EXPECT_EQ(vertical.At(10, 0), kRed);
-  EXPECT_EQ(vertical.At(0, 10), vertical.At(19, 10)) << "constant across a vertical gradient";
+  ASSERT_TRUE(vertical.Ok());
+  EXPECT_TRUE(Solid(vertical, {0, 0, 20, 1}, kRed));
+  // The last of 21 steps has changed by 255 × 20 / 21, truncated to 242 (0xF2); 255 − 242 is 0x0D.
+  EXPECT_TRUE(Solid(vertical, {0, 20, 20, 21}, 0xFF0D00F2u));
+  for (int y = 0; y < 21; ++y) {
+    EXPECT_TRUE(Solid(vertical, {0, y, 20, y + 1}, vertical.At(0, y))) << "constant across a vertical gradient";
+  }
   // Three colours: an upper and a lower half, each its own gradient, even when horizontal.
   const Rendered three(
       u"<Window><Control gradient=\"hor\" bkcolor=\"#FFFF0000\" bkcolor2=\"#FF00FF00\" bkcolor3=\"#FF0000FF\"/></Window>",
       21, 40);
-  // Each half starts at its left edge from its own first colour, red above and green below; rows 5
-  // and 19 of column 0 match because within a half the colour does not change down a column.
-  EXPECT_EQ(three.At(0, 5), kRed);
-  EXPECT_EQ(three.At(0, 30), 0xFF00FF00u);
-  EXPECT_EQ(three.At(0, 5), three.At(0, 19)) << "constant down a column of the upper half";
+  ASSERT_TRUE(three.Ok());
+  // Each half starts at its left edge from its own first colour, red above and green below, and
+  // ends a step short of its second; within a half the colour does not change down a column.
+  EXPECT_TRUE(Solid(three, {0, 0, 1, 20}, kRed));
+  EXPECT_TRUE(Solid(three, {20, 0, 21, 20}, 0xFF0DF200u));
+  EXPECT_TRUE(Solid(three, {0, 20, 1, 40}, kGreen));
+  EXPECT_TRUE(Solid(three, {20, 20, 21, 40}, 0xFF000DF2u));
+  for (int x = 0; x < 21; ++x) {
+    EXPECT_TRUE(Solid(three, {x, 0, x + 1, 20}, three.At(x, 0))) << "constant down a column of the upper half";
+    EXPECT_TRUE(Solid(three, {x, 20, x + 1, 40}, three.At(x, 20))) << "constant down a column of the lower half";
+  }
 }
 
 TEST(ControlPainting, Borders) {
@@ -122,41 +186,41 @@
   // are blue, pixel 2 is not.
   const Rendered uniform(u"<Window><Control bordersize=\"1,1,1,1\" bordersize=\"2\" bordercolor=\"#FF0000FF\"/></Window>",
                          20, 20);
-  EXPECT_EQ(uniform.At(0, 0), kBlue);
-  EXPECT_EQ(uniform.At(1, 10), kBlue);
-  EXPECT_EQ(uniform.At(19, 19), kBlue);
-  EXPECT_EQ(uniform.At(2, 10), kNone) << "a 2-pixel outline inside the box";
-
-  // A per-side size of 0,0,0,1 draws only the bottom row, y = 19 in a 20-pixel box.
+  EXPECT_TRUE(Shows(uniform, {{{0, 0, 20, 20}, kBlue}, {{2, 2, 18, 18}, kNone}})) << "a 2-pixel outline inside the box";
+
+  // A per-side size of 0,0,0,1 draws only the bottom row, y = 19 in a 20-pixel box. A single line
+  // is checked without its two end pixels, as a pen does not draw the end point.
   const Rendered bottom(u"<Window><Control bordersize=\"0,0,0,1\" bordercolor=\"#FF0000FF\"/></Window>", 20, 20);
-  EXPECT_EQ(bottom.At(10, 19), kBlue);
-  EXPECT_EQ(bottom.At(10, 18), kNone);
-  EXPECT_EQ(bottom.At(0, 10), kNone);
-  EXPECT_EQ(bottom.At(10, 0), kNone);
+  EXPECT_TRUE(Solid(bottom, {1, 19, 19, 20}, kBlue));
+  EXPECT_TRUE(Solid(bottom, {0, 0, 20, 19}, kNone));
 
   // leftbordersize draws the left edge alone.
   const Rendered left_side(u"<Window><Control leftbordersize=\"1\" bordercolor=\"#FF0000FF\"/></Window>", 20, 20);
-  EXPECT_EQ(left_side.At(0, 10), kBlue);
-  EXPECT_EQ(left_side.At(19, 10), kNone);
+  EXPECT_TRUE(Solid(left_side, {0, 1, 1, 19}, kBlue));
+  EXPECT_TRUE(Solid(left_side, {1, 0, 20, 20}, kNone));
 }
 
 TEST(ControlPainting, RoundedClipLeavesCornersTransparent) {
-  // With corners rounded by 16 × 16, the corner pixels stay transparent while the middle of each
-  // edge is filled.
+  // With corners rounded by 16 × 16, the corner pixels stay transparent while the fill reaches
+  // from the centre to the straight middle of the top and of the left edge.
   const Rendered clipped(u"<Window><Control bkcolor=\"#FFFF0000\" borderround=\"16,16\"/></Window>", 40, 40);
-  EXPECT_EQ(clipped.At(0, 0), kNone);
-  EXPECT_EQ(clipped.At(39, 39), kNone);
-  EXPECT_EQ(clipped.At(20, 20), kRed);
-  EXPECT_EQ(clipped.At(20, 0), kRed);
+  EXPECT_TRUE(Solid(clipped, {16, 0, 24, 24}, kRed));
+  EXPECT_TRUE(Solid(clipped, {0, 16, 24, 24}, kRed));
 
   // With a border the rounded outline is drawn over the background's edge, so the top middle is
   // blue rather than red.
   const Rendered outlined(
       u"<Window><Control bkcolor=\"#FFFF0000\" borderround=\"16,16\" bordersize=\"1\" bordercolor=\"#FF0000FF\"/></Window>",
       40, 40);
-  EXPECT_EQ(outlined.At(0, 0), kNone);
-  EXPECT_EQ(outlined.At(20, 0), kBlue);
-  EXPECT_EQ(outlined.At(20, 20), kRed);
+  EXPECT_TRUE(Solid(outlined, {18, 0, 22, 1}, kBlue));
+  EXPECT_TRUE(Solid(outlined, {16, 16, 24, 24}, kRed));
+
+  for (const int x : {0, 39}) {
+    for (const int y : {0, 39}) {
+      EXPECT_TRUE(Solid(clipped, {x, y, x + 1, y + 1}, kNone));
+      EXPECT_TRUE(Solid(outlined, {x, y, x + 1, y + 1}, kNone));
+    }
+  }
 }
 
 TEST(ControlPainting, ChildrenOverParentAndClippedToTheContentArea) {
@@ -168,18 +232,22 @@
       u"<Control bkcolor=\"#FFFF0000\" height=\"100\"/>"
       u"<Control float=\"true\" pos=\"2,2,8,8\" bkcolor=\"#FF00FF00\"/></VerticalLayout></Window>",
       40, 40);
-  EXPECT_EQ(nested.At(5, 20), kBlue) << "the inset shows the parent";
-  EXPECT_EQ(nested.At(20, 20), kRed);
-  EXPECT_EQ(nested.At(20, 35), kBlue) << "a child taller than the layout is clipped by the content area";
-  EXPECT_EQ(nested.At(4, 4), 0xFF00FF00u) << "a float child outside the content area is still painted";
+  EXPECT_TRUE(Shows(nested, {
+                                {{0, 0, 40, 40}, kBlue},    // the inset shows the parent
+                                {{10, 10, 30, 30}, kRed},   // the tall child, clipped by the content area
+                                {{2, 2, 8, 8}, kGreen},     // a float child outside it is still painted
+                            }));
 }
 
 TEST(ControlPainting, ForegroundColourCoversTheBackground) {
   const Rendered fore(u"<Window><Control bkcolor=\"#FFFF0000\" forecolor=\"#800000FF\"/></Window>", 10, 10);
   // A blue with alpha 0x80 over opaque red leaves the pixel opaque, with red and blue each near
   // half, within one step of rounding.
+  ASSERT_TRUE(fore.Ok());
   const uint32_t px = fore.At(5, 5);
+  EXPECT_TRUE(Shows(fore, {{{0, 0, 10, 10}, px}})) << "the same blend everywhere";
   EXPECT_EQ(px >> 24, 0xFFu);
+  EXPECT_EQ((px >> 8) & 0xFF, 0u) << "neither colour has any green";
   EXPECT_NEAR(static_cast<int>((px >> 16) & 0xFF), 127, 1);
   EXPECT_NEAR(static_cast<int>(px & 0xFF), 128, 1);
 }
